The string routines take texts that may hold NUL bytes, but their tests hardly use that. CutAtNul, which values read from other tools' files pass through, has no test at all. The case, search, substring, replace, copy and split tests use C string literals, which end at their first NUL, so a routine that stopped there would still pass. Please cover CutAtNul, and pin down that those other routines treat a NUL as an ordinary byte and carry on behind it. The program's behaviour and the existing checks should stay as they are.

The routines under test take std::string_view, so the length of a text travels with it and a NUL is just one more byte. The checks around the places I want to extend pass plain literals such as "abc" or "a+a+a", and a plain literal converts to a string_view through its terminating NUL. Nothing in such a check can tell a routine that respects the length from one that stops at the first zero byte.

The case matters in this program. CutAtNul exists because values read from other tools' files can hold a NUL, while saved fields and lists end at one. Its contract is that it returns the text up to the first NUL, or all of the text when there is none. It is the one routine whose whole job is the NUL, and it has no test, so a slip in it would go unnoticed here.

The two halves belong together. CutAtNul is the place where a text is meant to end at a NUL, and the other routines are the places where it is not. If a search or a copy quietly cut its input as well, data would be lost at a point where nobody expects it. I therefore want one side to state the cut and the other side to state that there is none.

The Trim check already shows the difficulty of writing such inputs. It builds std::string(" \0a\0 ", 5), with the length counted by hand. That works for one check, but in a whole table a wrong count either drops the last bytes or reads past the literal. The standard sv suffix takes the length from the literal itself, so I bring in std::string_view_literals and include <string_view> directly, since the tests now lean on it openly.

I consider a small helper that builds a view from a character array, but it would only repeat what the suffix does. I also consider turning the const char* members of the existing tables into string_view. That would touch rows that have nothing to do with NULs, so I prefer separate tests beside the existing ones, which leaves every present check exactly as it is.

The searches show the gap best. Take the text "ab\0Cd\0cD" and look for "cD" from 1. Passed as a plain literal, the text arrives as "ab", and PosFrom can only answer -1. Passed with the sv suffix, it has eight bytes, and the exact hit starts at position 7. TextPosFrom gives 4 for the same call, because "Cd" matches once ASCII case is ignored.

One fixed text with NULs at positions 3 and 6 serves all three search routines, and each row gives the start, the text looked for and three expected positions. This keeps the differences next to each other: from 4, the forward searches find the NUL at 6, while LastPosFrom goes back to the one at 3. From 8 the forward searches find no NUL any more, and the backward search finds the one at 6.

The text looked for can hold a NUL as well, and that is a separate way to go wrong. Looking for "b\0x" from 2 must give -1 in all three routines. If the NUL ended the text looked for, only "b" would remain, and each routine would report 2. The start is 2 on purpose, so that the backward search would also fall into that trap.

For folding and comparison, the interesting inputs are those that differ only behind the NUL. SameText("ab\0c"sv, "ab\0d"sv) has to be false, whereas the same literals without the suffix would both be "ab" and compare equal. CompareText has to order that pair by the last byte. A trailing NUL counts too: "ab" is a proper prefix of "ab\0" and therefore sorts first, and the NUL sorts before 0x01 because the bytes are compared as unsigned values.

The substring routines count characters, so a NUL has to use up one count. In "ab\0cd" the length is 5, hence LeftStr with 5 gives the whole text and with 6 gives nothing, following its rule for counts above the length. MidStr from 3 with a count of 1 gives exactly one NUL. That expected value needs the sv suffix as well, because a plain "\0" on the right-hand side would compare as an empty text.

ReplaceString has three texts that can each hold a NUL, so I give each of them a row: a hit behind a NUL in the edited text, a NUL as the old text, and a NUL as the new text. A last row looks for "b\0" in "ab" and expects no change, which guards against an old text that is shortened to "b".

CopyToCharArray promises to zero-fill the field and then copy at most size bytes of the text. Copying "a\0b" into a field of 5 must therefore leave "a\0b\0\0", with the b still present, and the '#' bytes behind the field untouched. SplitToStrings has a subtler case: in "a;\0" the last character is the NUL and not the semicolon, so the semicolon is a real separator and the NUL becomes a piece of its own.

For CutAtNul a table with named rows fits, because a text with a NUL reads badly in a failure message. The rows cover a text without a NUL, an empty text, a NUL at the front, in the middle and at the end, several NULs, and the padding of a zero-filled field. Two more rows make sure that it only cuts: a blank just before the NUL stays, and a byte above 0x7F is kept. The expected values can be plain C strings, since by contract no result holds a NUL, and comparing a std::string with one still fails if extra bytes follow.

All the expected values come from the declared contracts and from the rules that the neighbouring checks already state, so the program itself needs no change. One detail to watch in the literals is that an octal escape swallows following octal digits, so I only put letters, another escape or the end of the literal after "\0". The escape "\xE9" is likewise followed directly by "\0", which ends the hexadecimal digits.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 using namespace qm;
+// For "..."sv: such a literal keeps a NUL inside the text and everything behind it.
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -71,6 +74,20 @@
     EXPECT_GT(CompareText("\x80", "a"), 0);
 }
 
+// A NUL is a byte like any other: folding keeps it and goes on behind it, and the comparisons look
+// at the whole length of both texts.
+TEST(AsciiCase, NulInsideTheTextEndsNothing) {
+    EXPECT_EQ(AsciiLowerStr("AB\0CD"sv), "ab\0cd"sv);
+    EXPECT_EQ(AsciiUpperStr("ab\0cd"sv), "AB\0CD"sv);
+    EXPECT_TRUE(SameText("AB\0cd"sv, "ab\0CD"sv));
+    EXPECT_FALSE(SameText("ab\0c"sv, "ab\0d"sv));  // differ only behind the NUL
+    EXPECT_FALSE(SameText("ab"sv, "ab\0"sv));      // a NUL at the end counts in the length
+    EXPECT_EQ(CompareText("AB\0cd"sv, "ab\0CD"sv), 0);
+    EXPECT_LT(CompareText("ab\0c"sv, "AB\0D"sv), 0);
+    EXPECT_GT(CompareText("ab\0"sv, "ab"sv), 0);      // prefix sorts first
+    EXPECT_LT(CompareText("ab\0"sv, "ab\x01"sv), 0);  // NUL is the lowest byte
+}
+
 // ------------------------------------------------------------------- searching
 
 TEST(PosFrom, Table) {
@@ -124,6 +141,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(LastPosFrom(c.start, c.s, c.sub), c.expected)
             << "LastPosFrom(" << c.start << ", \"" << c.s << "\", \"" << c.sub << "\")";
+}
+
+// PosCase holds C strings, which end at their first NUL, so this table has a row type of its own.
+// Each row searches the same text with all three routines; the NULs in it stand at 3 and 6.
+TEST(PosRoutines, TextAndSubMayHoldNuls) {
+    const std::string_view s = "ab\0Cd\0cD"sv;
+    struct Case {
+        const char* name;
+        int start;
+        std::string_view sub;
+        int pos;
+        int textPos;
+        int lastPos;
+    };
+    const Case cases[] = {
+        {"NUL from the front", 1, "\0"sv, 3, 3, -1},
+        {"NUL from the middle", 4, "\0"sv, 6, 6, 3},
+        {"NUL from the end", 8, "\0"sv, -1, -1, 6},
+        {"hit behind the NULs", 1, "cD"sv, 7, 4, -1},
+        {"hit behind the NULs, backwards", 8, "cD"sv, -1, -1, 7},
+        {"hit across a NUL", 1, "b\0C"sv, 2, 2, -1},
+        {"hit across a NUL in the other case", 1, "b\0c"sv, -1, 2, -1},
+        {"sub is not cut to \"b\"", 2, "b\0x"sv, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PosFrom(c.start, s, c.sub), c.pos);
+        EXPECT_EQ(TextPosFrom(c.start, s, c.sub), c.textPos);
+        EXPECT_EQ(LastPosFrom(c.start, s, c.sub), c.lastPos);
+    }
 }
 
 // ----------------------------------------------------------------- predicates
@@ -215,6 +262,17 @@
     EXPECT_EQ(MidStr("", 1, 3), "");
 }
 
+// A NUL uses up one position and one count, so "ab\0cd" has a length of 5.
+TEST(Substrings, NulCountsAsOneCharacter) {
+    EXPECT_EQ(LeftStr("ab\0cd"sv, 3), "ab\0"sv);
+    EXPECT_EQ(LeftStr("ab\0cd"sv, 5), "ab\0cd"sv);
+    EXPECT_EQ(LeftStr("ab\0cd"sv, 6), "");  // more than the length gives nothing
+    EXPECT_EQ(RightStr("ab\0cd"sv, 2), "cd");
+    EXPECT_EQ(RightStr("ab\0cd"sv, 3), "\0cd"sv);
+    EXPECT_EQ(MidStr("ab\0cd"sv, 3, 1), "\0"sv);
+    EXPECT_EQ(MidStr("ab\0cd"sv, 4, 10), "cd");
+}
+
 // ------------------------------------------------------------------- replacing
 
 TEST(ReplaceString, Table) {
@@ -261,6 +319,29 @@
     EXPECT_EQ(s, "a+a+a");
 }
 
+// Each of the three texts may hold a NUL, and none of them ends there.
+TEST(ReplaceString, NulInAnyOfTheTexts) {
+    struct Case {
+        const char* name;
+        std::string_view s;
+        std::string_view oldText;
+        std::string_view newText;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"hit behind a NUL", "a\0a"sv, "a"sv, "x"sv, "x\0x"sv},
+        {"NUL as the old text", "a\0b\0c"sv, "\0"sv, ";"sv, "a;b;c"sv},
+        {"NUL as the new text", "a;b;c"sv, ";"sv, "\0"sv, "a\0b\0c"sv},
+        {"old text is not cut to \"b\"", "ab"sv, "b\0"sv, "x"sv, "ab"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string s(c.s);
+        ReplaceString(s, c.oldText, c.newText, true);
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 // ------------------------------------------------------------- CopyToCharArray
 
 TEST(CopyToCharArray, ZeroFillsThenCopiesAndNeverWritesPastSize) {
@@ -304,6 +385,15 @@
     CopyToCharArray("abc", buf, 0);
     EXPECT_EQ(buf[0], 'p');
     EXPECT_EQ(buf[1], 'q');
+}
+
+// The copy goes by the length of the text, so the bytes behind a NUL reach the field as well.
+TEST(CopyToCharArray, BytesBehindANulAreCopied) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    CopyToCharArray("a\0b"sv, buf, 5);
+    EXPECT_EQ(std::string_view(buf, 5), "a\0b\0\0"sv);
+    EXPECT_EQ(std::string_view(buf + 5, 3), "###"sv);
 }
 
 // ------------------------------------------------------------------ path parts
@@ -464,6 +554,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A NUL stays in its piece. Behind the last ';' it is a piece of its own, since the text then does
+// not end with the ';'.
+TEST(SplitToStrings, NulStaysInItsPiece) {
+    StringList out;
+    SplitToStrings("a\0b;c;"sv, ';', out);
+    EXPECT_EQ(out, (StringList{std::string("a\0b"sv), "c"}));
+    SplitToStrings("a;\0"sv, ';', out);
+    EXPECT_EQ(out, (StringList{"a", std::string("\0"sv)}));
+}
+
 // ------------------------------------------------------------------------ Trim
 
 TEST(Trim, RemovesBlanksAndControlsAtBothEndsOnly) {
@@ -478,6 +578,33 @@
     EXPECT_EQ(Trim("\xA0x\xE9"), "\xA0x\xE9");
     // The explicit length keeps the NULs, and they are trimmed like other control bytes.
     EXPECT_EQ(Trim(std::string(" \0a\0 ", 5)), "a");
+}
+
+// -------------------------------------------------------------------- CutAtNul
+
+TEST(CutAtNul, Table) {
+    struct Case {
+        const char* name;
+        std::string_view s;
+        const char* expected;
+    };
+    // The text ends before its first NUL, and a text without one comes back whole. Nothing else
+    // is taken away, so a blank in front of the NUL stays.
+    const Case cases[] = {
+        {"no NUL", "abc"sv, "abc"},
+        {"empty", ""sv, ""},
+        {"NUL in the middle", "abc\0def"sv, "abc"},
+        {"NUL at the front", "\0abc"sv, ""},
+        {"NUL at the end", "abc\0"sv, "abc"},
+        {"the first of several NULs counts", "a\0b\0c"sv, "a"},
+        {"zero-filled field", "abc\0\0\0"sv, "abc"},
+        {"blanks stay", " a\tb \0c"sv, " a\tb "},
+        {"high bytes stay", "caf\xE9\0x"sv, "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutAtNul(c.s), c.expected);
+    }
 }
 
 // ----------------------------------------------------------------- GroupDigits
